The info line written when signaling refuses an NP id is hard to read. Every byte that cannot be printed turns into a dot, including the zero padding, so a real dot, a stray control byte and plain padding all look alike. The reason is a bare label that does not say which character was wrong or how long the id was. The whole id is also printed twice in hex. Please make the line explain the refusal in words, show the id's text unambiguously and without its padding, and print each byte in hex once. The reason labels must stay searchable.

The line that `LogRejected` writes has one purpose: someone looks at it to learn why a game's NP id was refused. Today it answers that with a label such as `character_invalid`, a text form of the handle, and a row of hex fields. The label is correct as far as it goes, but the reader still has to decode the hex by hand to find the offending byte, and the text form, which should save that work, can mislead.

The cause of the misleading text is the loop over `ascii`. It copies all 16 bytes of `npid.handle.data` and replaces each byte that `std::isprint` refuses with a dot. A NUL is not printable, so the padding of a short id becomes dots as well. A dot is itself a printable character that an id may wrongly contain, so a dot in the output can mean three different things.

Two inputs show this. The first handle is `ab.cd` padded with zeros, and the second is `ab`, a NUL, `cd`, then zeros. The present lines print `handle_ascii='ab.cd...........'` for both. The first gets the reason `character_invalid` and the second `length_below_minimum`, because `strnlen` stops at the NUL and returns 2. A reader who sees four letters and dots beside a complaint about length has good cause to think the check itself is wrong.

With the new lines, the first handle gives `reason=character_invalid ('.' at index 2 is not a letter, digit, '_' or '-') handle_ascii='ab.cd'`. The second gives `reason=length_below_minimum (length is 2, the minimum is 3) handle_ascii='ab\x00cd'`. The two are now distinct, and in each case the phrase in parentheses agrees with what the text shows.

For the text form I use an escape instead of a substitute character. Any other substitute, a question mark for example, would have the same flaw as the dot, since it is printable too. `ShownText` writes an unprintable byte as `\x` followed by exactly two hex digits, which `Hex` already produces. The backslash is escaped so that a literal `\x00` typed into an id cannot pass for a NUL byte, and the single quote is escaped because the line puts the text between single quotes.

The padding needs some care. Cutting the text at the first NUL would be shorter to write, but it would hide whatever follows that NUL, and such leftover bytes are exactly what makes an id like the second example puzzling. I therefore drop only the run of NULs at the end of the 16 bytes. An entirely empty handle then prints as `''` instead of sixteen dots, and a handle that uses all 16 bytes is shown whole.

The reason needs both a label and a phrase, so the function that chooses it returns a small `Rejection` with the two parts. I keep all five labels exactly as they are, directly after `reason=`, because somebody may well search logs for them. Replacing them with sentences would read a little better but would break such searches for no real gain. The order of the tests also stays, so an id that fails several of them gets the same label as before.

To name the bad character I need its position, which `std::all_of` does not give. `std::find_if_not` over the same range with the same `IdCharacter` predicate stops at the first character that fails, and its distance from `id.data` is the index. It reports the end of the range exactly when `std::all_of` would have returned true, so the outcome of the test is unchanged. Since the range begins at the second character, a bad first character is still caught by its own test and always reported at index 0.

The length phrase mentions the minimum, and I do not want the number 3 standing in both the comparison and the message. It becomes `kMinOnlineIdLength`, used in both. This constant only explains a refusal. The comment above the function already says that nothing is decided here, and that remains true. For `validator_rejected` the phrase honestly says that none of the known causes applies, because at that point the function has no better answer.

The hex fields carry a plain redundancy. An `OrbisNpId` is 36 bytes: 16 of handle data, one `term`, three `dummy`, eight `opt` and eight `reserved`. The line prints each of these parts and then prints all of them again as `raw_hex`, which adds 72 digits that say nothing new. I drop `raw_hex` and keep the separate fields, since they tell the reader which part a byte belongs to. They follow the order of the record, so anyone who wants the raw bytes can join them, taking the two digits of `term` without its `0x`. This is the one field that disappears, so a script that reads it would have to change.

The cost when info lines are off does not change. `ShouldLog` is still tested before any string is built, and both the phrase and the escaped text are made after that test. The phrases are built with `fmt::format`, which the logging macros already use, so I include its header directly instead of relying on the logging header to bring it in. No result code is involved, so callers of `NormalizeNpId` should get the same answers as today.

A test of this would have to capture the line with the info level on, and that threshold is read once per process, so it probably needs a run of its own. It should pin the two handles above, because they are the pair that used to look the same. It should also cover an empty handle, a handle with a quote or a backslash in it, a handle that fills all 16 bytes, and a non-zero `term`, which must still win over every other reason.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstring>
 
+#include <fmt/format.h>
+
 #include "common/singleton.h"
 #include "core/libraries/network/net_util.h"
 #include "core/libraries/np/np_common.h"
@@ -30,6 +32,8 @@
 // 65536 attempts cover the 32767 possible ids at least twice, so -1 from `AllocateFromSeed` means
 // that every id is taken.
 constexpr u32 kConnectionIdAttempts = 0x10000;
+// The shortest online id. Used only to explain a refusal, not to decide one.
+constexpr std::size_t kMinOnlineIdLength = 3;
 
 std::string Hex(const void* data, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -43,6 +47,32 @@
     return text;
 }
 
+// The text as a log line shows it between single quotes. An unprintable byte becomes \x and two hex
+// digits; a quote or backslash gets a backslash in front, so no two texts look the same.
+std::string ShownText(const char* text, std::size_t size) {
+    std::string shown;
+    shown.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c == '\'' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (std::isprint(static_cast<unsigned char>(c)) != 0) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Hex(&c, 1);
+        }
+    }
+    return shown;
+}
+
+// Why an id was refused: a fixed label to search for, and a phrase with the particulars.
+struct Rejection {
+    const char* reason;
+    std::string detail;
+};
+
 bool IdCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
@@ -50,42 +80,49 @@
 // Only labels an id that `IsValidNpId` has already refused; nothing is decided here. The first
 // failing test names the reason, and "validator_rejected" is left for ids that pass all of these
 // tests.
-const char* RejectionReason(const OrbisNpId& npid) {
+Rejection DescribeRejection(const OrbisNpId& npid) {
     const OrbisNpOnlineId& id = npid.handle;
     if (id.term != 0) {
-        return "term_nonzero";
+        return {"term_nonzero", "the byte after the 16 characters is not zero"};
     }
     const std::size_t length = strnlen(id.data, sizeof(id.data));
-    if (length < 3) {
-        return "length_below_minimum";
+    if (length < kMinOnlineIdLength) {
+        return {"length_below_minimum",
+                fmt::format("length is {}, the minimum is {}", length, kMinOnlineIdLength)};
     }
     if (std::isalnum(static_cast<unsigned char>(id.data[0])) == 0) {
-        return "first_character_invalid";
-    }
-    if (!std::all_of(id.data + 1, id.data + length, IdCharacter)) {
-        return "character_invalid";
-    }
-    return "validator_rejected";
-}
-
-// The level check comes first so that the hex strings are not built when info lines are off.
-// Unprintable bytes become dots in the text form; the hex fields keep the exact values.
+        return {"first_character_invalid",
+                fmt::format("'{}' at index 0 is not a letter or digit", ShownText(id.data, 1))};
+    }
+    const char* const end = id.data + length;
+    const char* const bad = std::find_if_not(id.data + 1, end, IdCharacter);
+    if (bad != end) {
+        return {"character_invalid", fmt::format("'{}' at index {} is not a letter, digit, '_' or '-'",
+                                                 ShownText(bad, 1), bad - id.data)};
+    }
+    return {"validator_rejected", "none of the known causes applies"};
+}
+
+// The level check comes first so that the strings are not built when info lines are off. The text
+// form leaves out the NULs that pad the handle; the hex fields and `term` together hold every byte
+// of the id once, in the order of the record.
 void LogRejected(const OrbisNpId& npid) {
     if (!Common::Log::ShouldLog(spdlog::level::info)) {
         return;
     }
-    std::string ascii(npid.handle.data, sizeof(npid.handle.data));
-    for (char& c : ascii) {
-        if (std::isprint(static_cast<unsigned char>(c)) == 0) {
-            c = '.';
-        }
-    }
+    const OrbisNpOnlineId& id = npid.handle;
+    // Only the NULs at the very end are padding; one with other bytes after it is shown.
+    std::size_t used = sizeof(id.data);
+    while (used > 0 && id.data[used - 1] == '\0') {
+        --used;
+    }
+    const Rejection rejection = DescribeRejection(npid);
     LOG_INFO(Lib_NpSignaling,
-             "rejected: reason={} handle_ascii='{}' handle_hex={} term={:#04x} dummy_hex={} opt_hex={} reserved_hex={} "
-             "raw_hex={}",
-             RejectionReason(npid), ascii, Hex(npid.handle.data, sizeof(npid.handle.data)),
-             static_cast<u8>(npid.handle.term), Hex(npid.handle.dummy, sizeof(npid.handle.dummy)),
-             Hex(npid.opt, sizeof(npid.opt)), Hex(npid.reserved, sizeof(npid.reserved)), Hex(&npid, sizeof(npid)));
+             "rejected: reason={} ({}) handle_ascii='{}' handle_hex={} term={:#04x} dummy_hex={} opt_hex={} "
+             "reserved_hex={}",
+             rejection.reason, rejection.detail, ShownText(id.data, used), Hex(id.data, sizeof(id.data)),
+             static_cast<u8>(id.term), Hex(id.dummy, sizeof(id.dummy)), Hex(npid.opt, sizeof(npid.opt)),
+             Hex(npid.reserved, sizeof(npid.reserved)));
 }
 
 // The next candidate after `seed`: 1..0x7FFF, wrapping past 0x7FFF back to 1.
